On a Windows console, one byte that is not valid UTF-8 garbles every non-ASCII character written out together with it, so a single odd name can make a whole report unreadable. A flush that falls inside a character shows its bytes as separate wrong characters, and a long text can have a surrogate pair split between two console writes. Wanted: valid text always appears correctly, each malformed piece appears as U+FFFD, and a character printed across a flush appears whole. One still unfinished when the program ends appears as U+FFFD. Files and pipes must keep receiving the exact bytes printed.

The trouble starts in the console branch of Write. It passes the whole text to Utf8ToWide, which throws for text that is not valid UTF-8, and the catch block then falls back to wide.assign(text.begin(), text.end()). That fallback turns every byte into a wchar_t of its own. It is harmless for ASCII, but it destroys every valid multi-byte character in the same text, because the exception does not say which part was bad. StdBuffer has a buffer of 1 << 16 bytes, so the damage from one stray byte can spread over a long stretch of output.

A small input shows this. Suppose the text is the bytes C3 A9 E9 0A: a valid é, a stray E9 and a newline. Utf8ToWide throws, and where char is signed the fallback yields the code units FFC3, FFA9, FFE9 and 000A. The é is lost although nothing is wrong with it. What I want is 00E9, FFFD and 000A, so that the reader sees the good character and a clear mark where the bad byte stands.

The second weakness is in the flush. The comment on StdBuffer promises never to split a UTF-8 sequence between two writes, but sync calls Drain(true), and that writes everything, including half a character. If a program prints C3, flushes, prints A9 and flushes again, each byte goes to Write alone, each is invalid alone, and the console gets FFC3 and then FFA9. So the promise holds only when the buffer runs full, not when it is flushed.

The third one is smaller. The console loop cuts the UTF-16 text into chunks of at most 8192 units without looking at where the cut falls. If a high surrogate is the last unit of a chunk, its low half goes into the next WriteConsoleW call, and the console may well show two unknown characters. This is the same kind of fault as splitting a UTF-8 sequence, so it belongs to the same work.

For the conversion I could call MultiByteToWideChar without its strict flag, since Windows can substitute U+FFFD by itself. That would settle the first problem only. Drain also has to know whether the last sequence in the buffer is complete, malformed or merely unfinished, and that needs the same rules about lead and continuation bytes. I prefer one function, ReadSequence, that classifies the sequence at the start of some bytes, and I let both the conversion and the decision about holding bytes back rest on it. Then the two cannot disagree about what counts as unfinished.

ReadSequence has to be strict about well-formedness. Lead bytes below C2 or above F4 are malformed. The range of the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and codes above U+10FFFF. When a byte does not fit, the malformed piece ends just before it, so that byte is read afresh. In the example, E9 expects a continuation byte, meets 0A and is reported as malformed with length 1, and the newline survives.

ConsoleText then walks over the text and never throws for bad input. A character becomes one or two UTF-16 units, and anything else becomes one U+FFFD for the piece. An unfinished sequence at the end of the text also becomes U+FFFD, which is right because for a console Write only receives one when nothing can follow it any more. For valid text the result should be the same as that of Utf8ToWide, since both produce plain UTF-16.

The test in Drain needs more precision before sync can use it. Today, when all is false, a lead byte of C0 or above found within the last four bytes with only continuation bytes after it is held back, even if its sequence is complete. That does no harm when the buffer is full, because the bytes leave with the next write. On a flush it would be wrong: a prompt ending in é would lose its last character until something else is printed. So I hold the tail only when ReadSequence says it is Unfinished. The backward scan over at most three continuation bytes can stay, because a lead byte can never be a continuation of something earlier.

With that in place, sync drains everything unless the handle is a console. In the C3, flush, A9, flush example, the first flush finds an unfinished sequence at position 0, cuts at 0, and calls Write with an empty string, which returns true without touching the handle. The second flush sees C3 A9 as a complete character and writes 00E9. For a file or a pipe a flush still writes every byte, because another process may be waiting for them and there is no display to protect.

Holding bytes back across a flush means somebody has to release them at the end. In wmain the closing flushes would leave a last unfinished piece in the buffer without showing it. I therefore give StdBuffer a Finish that drains everything, and wmain calls it for both buffers, output first and error second, as the flushes are ordered now. A truncated character at the very end then appears as U+FFFD instead of vanishing silently.

The error state keeps its meaning with one nuance. A flush on a console can succeed while up to three bytes are still waiting, and if writing them at the end fails, the stream no longer learns of it. The exit code is already settled when the closing flushes run, so nothing in wmain depends on that. Write failures in a flush or when the buffer runs full still make sync return -1 or overflow return eof, because ok_ is still what Drain returns.

For the surrogate pair I shorten the chunk by one unit when more text follows and the chunk's last unit is a high surrogate. If a pair occupies units 8191 and 8192, counted from 0, the first call now takes 8191 units and the second begins with the whole pair. The chunk cannot shrink to nothing, since the check applies only when text remains beyond a chunk of 8192 units.

Tests should pin down the mixed line C3 A9 E9 0A, a character split by a flush at each of its inner positions, and a complete non-ASCII character that appears at once when flushed. They should also cover a truncated character at the end of the run and a surrogate pair across the 8192 boundary. These need a real console screen buffer to read back from. A redirected run should confirm that the same inputs, malformed bytes included, reach a file or a pipe byte for byte.

@@ -28,8 +28,73 @@
     return arguments;
 }
 
+// What the bytes at some place of a text are: a character, a piece that can
+// never become one, or the start of one whose other bytes are still to come.
+enum class Form { Character, Malformed, Unfinished };
+
+struct Sequence {
+    Form form;
+    std::size_t length; // in bytes
+    char32_t code;      // of a character; else 0
+};
+
+// Reads the UTF-8 sequence at the start of size bytes (at least one).
+Sequence ReadSequence(const char* bytes, std::size_t size)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {Form::Character, 1, lead};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {Form::Malformed, 1, 0};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte leaves out overlong forms, surrogates and
+    // codes above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == size)
+            return {Form::Unfinished, size, 0};
+        const int next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high)
+            return {Form::Malformed, i, 0};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Form::Character, length, code};
+}
+
+// UTF-8 text as UTF-16 for a console: U+FFFD for each piece that is not a
+// character, and all the rest as it is.
+std::wstring ConsoleText(const std::string& text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (std::size_t done = 0; done < text.size();) {
+        const Sequence sequence = ReadSequence(text.data() + done, text.size() - done);
+        if (sequence.form != Form::Character) {
+            wide += static_cast<wchar_t>(0xFFFD);
+        } else if (sequence.code >= 0x10000) {
+            wide += static_cast<wchar_t>(0xD800 + ((sequence.code - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((sequence.code - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(sequence.code);
+        }
+        done += sequence.length;
+    }
+    return wide;
+}
+
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // UTF-8 text to standard output or error: as UTF-16 to a console, whatever
-// its code page, and as the UTF-8 bytes themselves to a file or a pipe.
+// its code page, with U+FFFD for what is not valid UTF-8, and as the bytes
+// themselves to a file or a pipe.
 // False when it did not all arrive.
 bool Write(DWORD which, const std::string& text)
 {
@@ -38,17 +103,14 @@
     const HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        std::wstring wide;
-        try {
-            wide = korvath::os::Utf8ToWide(text);
-        } catch (const std::exception&) {
-            wide.assign(text.begin(), text.end());
-        }
+    if (IsConsole(handle)) {
+        const std::wstring wide = ConsoleText(text);
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+            auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+            // The halves of a surrogate pair go into the same chunk.
+            if (done + chunk < wide.size() && (wide[done + chunk - 1] & 0xFC00) == 0xD800)
+                --chunk;
             if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0)
                 return false;
             done += written;
@@ -66,13 +128,18 @@
 }
 
 // Keeps what is printed in a buffer of its own size and writes it out when
-// full or flushed, never splitting a UTF-8 sequence between two writes (a
-// console would show its halves as two unknown characters); a report of any
-// length goes out in pieces. A failed write sets the stream's error state, as
-// a full disk does on POSIX.
+// full or flushed; a report of any length goes out in pieces. A console would
+// show the halves of a split UTF-8 sequence as unknown characters, so there
+// an unfinished one waits for its other bytes, even when flushed, until
+// Finish. A failed write sets the stream's error state, as a full disk does
+// on POSIX.
 class StdBuffer : public std::streambuf {
 public:
     explicit StdBuffer(DWORD which) : which_(which) { setp(buffer_, buffer_ + sizeof buffer_); }
+
+    // Writes out all that is kept, an unfinished sequence too: for the end of
+    // the program, when nothing more is printed.
+    void Finish() { Drain(true); }
 
 protected:
     int_type overflow(int_type c) override
@@ -85,11 +152,11 @@
         }
         return traits_type::not_eof(c);
     }
-    int sync() override { return Drain(true) ? 0 : -1; }
+    int sync() override { return Drain(!IsConsole(GetStdHandle(which_))) ? 0 : -1; }
 
 private:
-    // Writes out what is kept; unless all, what may be the start of an
-    // unfinished UTF-8 sequence stays for the next write.
+    // Writes out what is kept; unless all, an unfinished UTF-8 sequence at
+    // its end stays for the next write.
     bool Drain(bool all)
     {
         const auto size = static_cast<std::size_t>(pptr() - pbase());
@@ -98,8 +165,11 @@
             std::size_t back = 0;
             while (back < 3 && back < size && (static_cast<unsigned char>(pbase()[size - 1 - back]) & 0xC0) == 0x80)
                 ++back;
-            if (back < size && static_cast<unsigned char>(pbase()[size - 1 - back]) >= 0xC0)
-                cut = size - 1 - back;
+            if (back < size) {
+                const std::size_t start = size - 1 - back;
+                if (ReadSequence(pbase() + start, size - start).form == Form::Unfinished)
+                    cut = start;
+            }
         }
         ok_ = ok_ && Write(which_, std::string(pbase(), cut));
         std::memmove(buffer_, pbase() + cut, size - cut);
@@ -129,7 +199,7 @@
     } catch (const std::exception& error) {
         code = korvath::os::ConsoleArgumentsUnreadable(error, err);
     }
-    out.flush();
-    err.flush();
+    outBuffer.Finish();
+    errBuffer.Finish();
     return code;
 }
